When a check on the simulator's log fails in the CLI process tests, the test report gives little to work with. A wait that runs out of time is reported as a bare false, and a wrong count as two numbers. We want these failures to show what the simulator had logged. A timed-out wait should also say how many matching lines it found, how many it wanted and how long it waited. After a scan the log is long, so the report should show its end and say how much is left out. What passes or fails today must stay the same.

The tests judge the adapter's side of a run by the log that vorn-sim writes. They use it in three ways: WaitFor polls until enough lines start with a prefix, Count returns a number that a test compares, and the signal test takes the last line of Log and compares it with "close". All three reduce the log to one value before googletest sees it, and that is where the useful information is lost.

WaitFor returns a plain bool. When the deadline passes it returns false, and EXPECT_TRUE or ASSERT_TRUE can then print only the expression and the fact that it was false. The loop has just computed the number of matching lines, but the number goes no further than the comparison with count.

The count checks are slightly better, but not by much. If sim.Count("open") is 2 where 1u is expected, the report shows 2 and 1. It does not show whether the second open came before the commands, after the close or in the middle, and that order is what tells a developer where to start.

The log is probably a temporary file that goes away with its SimProcess, so looking at it after the run is unlikely to help. For a failure that depends on timing between processes, rerunning may not reproduce it either. The failure message is therefore the right place for the log.

For WaitFor, the natural tool is testing::AssertionResult. The file already uses googletest, and both EXPECT_TRUE and ASSERT_TRUE accept this type and print its message on failure. The calls to WaitFor therefore keep their form and gain the detail without a word at each call. A test that adds its own text, such as "the port was not closed", still prints that text as well.

The alternative is to leave WaitFor returning bool and stream the log after each call. That relies on every future test remembering to do so, and it would read the log a second time. By then the missing line may have arrived, and the message would show a log that contradicts the failure. I prefer to take one snapshot in each round of the loop, count in it, and build the message from that same snapshot.

This needs the counting to work on a list of lines that has already been read. I move the count_if into a private static CountIn, and Count becomes CountIn(Log(), prefix). The comparison is still starts_with on each line, so the number Count returns for a given log stays the same.

The order of decisions in WaitFor has to stay as it is. Today the count is checked before the clock, so lines that are already there give success even with no time left, and more lines than requested also satisfy the wait. The new loop tests seen >= count first and looks at the steady clock only afterwards, then sleeps for kLogPoll as before.

Take a log that holds "open" and "cmd a1 f2 -> b1", and a wait for one line starting with "close". The present code returns false once the time is up, and nothing more is reported. The new code reports that it saw 0 of 1 lines starting with "close", gives the time-out in milliseconds and lists both lines, so it is plain that the port was opened and used but not closed. If the "close" line is there, both versions succeed at the first look.

The count checks keep EXPECT_EQ and EXPECT_LT, because those macros already print both values well. They only need the log appended, so I add LogText and stream it after them. googletest evaluates the streamed part only when the check fails, so a passing test does not read the log again. In these places LogText does take a second reading, but the tests have already waited for the close by then, so the log has most likely settled.

Length is the one thing to be careful about. A scan probes on the order of a hundred addresses, and printing all of those lines would bury the rest of the report. I limit the text to the last 40 lines, because the end of the log is where a missing close or a stray command after it shows. A log of 45 lines gives a note that 5 earlier lines are left out, followed by the last 40; a log of exactly 40 lines is shown whole without the note. The short exchanges of the ports and get commands should fit comfortably.

An empty list of lines needs its own wording, since a heading with nothing under it looks like a mistake in the message. Log probably gives an empty list for a file that does not exist yet as well as for one without content, so the text says that the log is empty or missing and does not claim to know which.

The message is now behaviour of its own, and it appears only when something else is broken, so without a test it could decay unnoticed. I add a case that runs a complete scan --list, waits for the close, and then waits with a zero time-out for a prefix that the simulator has no reason to write. The zero time-out makes the wait give up after its first look, so the case costs little beyond the scan itself.

That case should pin down three things: the "0 of 2 lines" count together with the prefix, the exact number of lines left out, and that the text ends with the final "close" line. It first asserts that the log is longer than kLogTail, because otherwise the check on the left-out lines would have nothing to describe. If the scan ever became that short, the assertion would say so directly.

@@ -28,6 +28,9 @@
 // The log is written by another process, so a test can only look again and again; this pause keeps
 // WaitFor from spinning between looks.
 constexpr milliseconds kLogPoll{5};
+// A failure message shows at most this many lines from the end of the simulator's log: a whole scan
+// would bury the rest of the report.
+constexpr std::size_t kLogTail = 40;
 
 // vorn-sim as a child, logging to a file of its own.
 class SimProcess {
@@ -68,24 +71,32 @@
     // Only the start of a line is compared, so "cmd a1" counts every command with that first byte
     // whatever follows, and "cmd " counts all commands.
     std::size_t Count(const std::string& prefix) const {
-        const auto lines = Log();
-        return static_cast<std::size_t>(
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const auto& line) { return line.starts_with(prefix); }));
-    }
+        return CountIn(Log(), prefix);
+    }
+
+    // The end of the log as it is now, to be streamed into a check that looks at the log.
+    std::string LogText() const { return Describe(Log()); }
 
     // More lines than asked for also satisfy the wait. The count is checked before the clock, so
-    // lines that are already there give true even if no time is left. The steady clock keeps the
-    // limit unaffected by changes to the system time.
-    bool WaitFor(const std::string& prefix, std::size_t count, milliseconds timeout) const {
+    // lines that are already there give success even if no time is left. The steady clock keeps the
+    // limit unaffected by changes to the system time. A failure carries the count and the log from
+    // the same snapshot, so the two cannot contradict each other.
+    testing::AssertionResult WaitFor(const std::string& prefix, std::size_t count,
+                                     milliseconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (Count(prefix) < count) {
+        while (true) {
+            const auto lines = Log();
+            const std::size_t seen = CountIn(lines, prefix);
+            if (seen >= count) {
+                return testing::AssertionSuccess();
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+                return testing::AssertionFailure()
+                       << "saw " << seen << " of " << count << " lines starting with \"" << prefix
+                       << "\" within " << timeout.count() << " ms; " << Describe(lines);
             }
             std::this_thread::sleep_for(kLogPoll);
         }
-        return true;
     }
 
   private:
@@ -93,6 +104,29 @@
         std::vector<std::string> argv = {VORN_SIM_PATH, "--log", m_log.string()};
         argv.insert(argv.end(), options.begin(), options.end());
         return argv;
+    }
+
+    static std::size_t CountIn(const std::vector<std::string>& lines, const std::string& prefix) {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const auto& line) { return line.starts_with(prefix); }));
+    }
+
+    // The last kLogTail lines, each indented on a line of its own, after a note of how many lines
+    // before them are left out.
+    static std::string Describe(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return "the simulator's log is empty or missing";
+        }
+        const std::size_t skipped = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::string text = "the simulator's log:";
+        if (skipped > 0) {
+            text += "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+        }
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
     }
 
     static inline int s_count = 0;
@@ -145,10 +179,33 @@
     ChildProcess good(Cli({"ports"}));
     EXPECT_EQ(RunToEnd(good).status, kExitOk);
     ASSERT_TRUE(sim.WaitFor("close", 1, kStartupLimit));
-    EXPECT_EQ(sim.Count("open"), 1u);
+    EXPECT_EQ(sim.Count("open"), 1u) << sim.LogText();
     // The ports command identifies the adapter without any bus command, so a single "cmd " line
     // would have to come from the refused transfer.
-    EXPECT_EQ(sim.Count("cmd "), 0u);
+    EXPECT_EQ(sim.Count("cmd "), 0u) << sim.LogText();
+}
+
+TEST(CliProcess, MissedLogWaitReportsTheCountAndTheEndOfTheLog) {
+    SimProcess sim;
+    vorn::test::PortEnvironment ports;
+    ports.Set(1, sim.Path());
+    // A whole scan logs more lines than a message shows, so the cut is covered as well.
+    ChildProcess cli(Cli({"scan", "--list"}));
+    const Finished result = RunToEnd(cli);
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    ASSERT_TRUE(sim.WaitFor("close", 1, kStartupLimit));
+    const std::size_t logged = sim.Log().size();
+    ASSERT_GT(logged, kLogTail);
+
+    // With no time left the wait gives up after its first look.
+    const auto missed = sim.WaitFor("no such line", 2, milliseconds{0});
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("0 of 2 lines starting with \"no such line\""), std::string::npos)
+        << message;
+    const std::string cut = "(" + std::to_string(logged - kLogTail) + " earlier lines left out)";
+    EXPECT_NE(message.find(cut), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  close")) << message;
 }
 
 TEST(CliProcess, UnconfirmedWriteIsRefusedAndTheSimulatorsTenBitDeviceAnswers) {
@@ -169,12 +226,14 @@
     // gives 0x0019.
     EXPECT_EQ(read.out, "0x0019\n") << "25.0 C, MSB first";
     ASSERT_TRUE(sim.WaitFor("close", 1, kStartupLimit));
-    EXPECT_EQ(sim.Count("open"), 1u);
+    EXPECT_EQ(sim.Count("open"), 1u) << sim.LogText();
     // 0x1a5 is 01 1010 0101 in binary. Its top two bits go into the pattern 11110xx0, giving 0xf2,
     // and the low byte 0xa5 follows by itself. After the repeated start the same byte has its read
     // bit set, 0xf3.
-    EXPECT_EQ(sim.Count("cmd a1 f2 -> b1"), 1u) << "11110010: the first byte of 0x1a5";
-    EXPECT_EQ(sim.Count("cmd a1 f3 -> b1"), 1u) << "11110011 after the repeated start";
+    EXPECT_EQ(sim.Count("cmd a1 f2 -> b1"), 1u)
+        << "11110010: the first byte of 0x1a5; " << sim.LogText();
+    EXPECT_EQ(sim.Count("cmd a1 f3 -> b1"), 1u)
+        << "11110011 after the repeated start; " << sim.LogText();
 }
 
 TEST(CliProcess, NoAdapterExits3) {
@@ -215,9 +274,9 @@
     ASSERT_TRUE(sim.WaitFor("close", 1, kStartupLimit)) << "the port was not closed";
     const auto log = sim.Log();
     // Being the last line matters as much as being there: no command may follow the close.
-    EXPECT_EQ(log.back(), "close");
+    EXPECT_EQ(log.back(), "close") << sim.LogText();
     // The scan stopped at the next probe, far short of all 128.
-    EXPECT_LT(sim.Count("cmd a1"), 128u / 2);
+    EXPECT_LT(sim.Count("cmd a1"), 128u / 2) << sim.LogText();
 }
 
 // The name function makes the cases read SIGINT and SIGTERM in the test report in place of bare
